When the number of groups changes while the similar images list is scrolled, the rows in sight slide up or down, although the user has not scrolled. Refitting the list to its new height should keep the visible area at the same distance from the first row, or show the end of the list if it has become too short for that. Otherwise users lose their place.

setFrameSize gives the view a new height from heightOfContents() but passes frame().origin on unchanged. The origin is the lower left corner, because coordinates grow upward, while the rows are counted from the top edge. Keeping the origin therefore keeps the distance between the visible area and the bottom of the list. The distance from the first row, which is what the user perceives as the scroll position, changes by exactly as much as the height does.

Take content 700 high in a viewport 300 high, with 200 to 500 in sight, so the visible area begins 200 below the top. If one group of 70 goes away, the height becomes 630. Today 200 to 500 stays in sight, but that range now begins only 130 below the top, so the rows have slid by a whole row. Growth does the same in the other direction: a list resting at its top, with 400 to 700 in sight, hides its first row once the height becomes 770. reloadData presumably comes through setFrameSize, and owners call it after every change of the groups, so this is an ordinary situation.

I measure the distance from the top before the frame changes, and afterwards work out which lower edge restores it. In the first example that is 630 - 200 - 300 = 130, so the content scrolls by -70 and 130 to 430 is in sight, again 200 below the top. The subtraction can go below zero when the list shrinks a lot. At the bottom of the 700 high list the distance is 400, and a new height of 490 gives -210. Limiting the result to 0 shows the end of the shorter list instead.

I could shift the origin passed to View::setFrame, but then this function would also have to keep the frame within the viewport, and it would move a list that has no viewport at all. Calling scrollPoint directly would move the content without promising anything about the knob. FloatingScroller::scrollBy is documented to move the content and then let the knob and the strip follow, so I use that, after configureVScroll has set the new extents. The viewport height comes from parentBounds(), because visibleRect() may be cut short just after the list has shrunk. Keeping the same group in sight, rather than the same distance, would need to know which groups went away, and the view stores no groups.

The correction applies only if the scroller is shown both before and after the resize. When it first appears, configureVScroll already chooses the starting position, and when it disappears everything fits. If the height stays the same and the visible area lies inside the view, the computed edge equals the present one and the scroll amount is 0. Tests should pin down one group fewer and one more in mid-list, growth while at the top, and strong shrinkage while at the bottom, checking visibleRect() and the scroller's position() each time.

@@ -75,6 +75,15 @@
     return std::max(row.width() - row.height() - rightColumnWidth(), kMinimumTitleWidth);
 }
 
+// The lower edge of a visible area that begins the given distance below the top of the content.
+// Coordinates grow upward, so for the same distance this edge moves with the content's height.
+double visibleBottomFor(double distanceFromTop, double contentHeight, double viewportHeight)
+{
+    // In a viewport 300 high, 200 below the top means 200 to 500 of a content 700 high, but 130 to
+    // 430 once it is 630 high. A content too short for the distance gives 0, which shows its end.
+    return std::max(contentHeight - distanceFromTop - viewportHeight, 0.0);
+}
+
 } // namespace
 
 DupSimilarImagesListView::DupSimilarImagesListView(QWidget *parent)
@@ -156,10 +165,21 @@
 
 void DupSimilarImagesListView::setFrameSize(const platform::Size &size)
 {
+    // Both are taken from the old frame. The frame keeps its lower left corner, so a change of
+    // height alone would slide the rows under the visible area.
+    const bool wasScrollable = _vScrollView.isShown();
+    const double distanceFromTop = bounds().maxY() - visibleRect().maxY();
     View::setFrame({frame().origin, {size.width, heightOfContents()}});
     // Comes after the new frame is set, since the scroller's extents and place are read from the
     // resized view.
     configureVScroll();
+    // A scroller that has only just appeared already shows the top row, and without one all rows
+    // are in sight, so only a list that stays scrollable has a place to keep.
+    if (wasScrollable && _vScrollView.isShown()) {
+        // The viewport's own height, as the visible area may be cut short after the list shrank.
+        const double bottom = visibleBottomFor(distanceFromTop, bounds().maxY(), parentBounds().height());
+        _vScrollView.scrollBy(bottom - visibleRect().minY());
+    }
 }
 
 void DupSimilarImagesListView::reloadData()
